The chart's orientation decides which side of the plot holds the time axis and which holds the value axes. createValueAxes, createAxisZoomer and createMainTool each write that mapping out again as literal plot positions, and createValueAxes does so in two mirrored branches that say the same thing twice. A correction to one branch is easily missed in the other, and the tools can drift apart from the axes they act on. Let these three functions take the time and value sides from the class's existing answer to that question. Axis counts, visibility and the axis pairs of the tools must stay exactly as they are.

createValueAxes has one branch per orientation, and both do the same job. Each sets the number of axes at yLeft, yRight, xBottom and xTop, shows the time axis, hides the unused sides, and gives each value axis the visibility of its curve. The only difference is which side holds the values and which holds the time: yLeft and xBottom in horizontal layout, xTop and yLeft in vertical layout. That small difference is spread over two blocks of position constants, so a reader has to compare them call by call to see that they agree.

The class already declares valuePosition, valueAxis and timeAxis for this question, and the curves and settings parts of the chart already call valueAxis when they colour or set up an axis. createAxisZoomer and createMainTool nevertheless spell out the ids themselves. In createMainTool the y id is a plain yLeft with index 0, which is right only because that side holds value axis 0 in one orientation and the time axis in the other. The comment there has to explain this, because the code does not show it.

I therefore express all three functions through those members. In createValueAxes I fetch the value side and the time side once and loop over the four positions. The value side gets m axes and each other side gets one. In the visibility loop, the value side takes its flags from the curves, and any other side is visible exactly when it is the time side. createMainTool then reads as the time axis against value axis 0, with x and y exchanged by orientation, and createAxisZoomer takes its value axis from valueAxis(index).

I considered a further helper for the hidden axis that a further zoomer is paired with, which is xTop in horizontal layout and yRight in vertical layout. Only createAxisZoomer needs that id by name, since createValueAxes hides that side simply because it is neither the time side nor the value side. A new member would also have to be declared in the header for a single use. So the two constants stay in createAxisZoomer, and the comment in createValueAxes keeps the reason why that side has an axis at all.

The order of the calls deserves care, because setAxisVisible may well lay the plot out again each time. Both present branches go through the sides in the order yLeft, yRight, xBottom, xTop, first for the counts and then for the visibility. If the array of positions keeps that order and the curves' flags are applied when the loop reaches the value side, the plot receives the same calls in the same sequence as today.

Take three curves in horizontal layout, the second one hidden. Today yLeft gets three axes and the other sides one each. The yLeft axes 0, 1 and 2 become visible, hidden and visible, yRight is hidden, xBottom is shown and xTop is hidden. In the loop the value side is yLeft and the time side is xBottom, so the counts are 3, 1, 1, 1 and the flags come out the same. For createMainTool this layout gives xBottom 0 and yLeft 0 both before and after.

The case without curves is the one that could go wrong. In vertical layout with n equal to 0, m is 1, so xTop keeps one axis, and today that axis is hidden explicitly. In the loop the condition n == 0 sends xTop through the same path as the other sides. Its position is not the time side, so it is hidden, while yLeft is shown. Without that condition the loop over the curves would have no passes, and the axis would keep whatever visibility it had before.

All of this rests on timeAxis, valueAxis and valuePosition giving the same ids as the constants they replace, with index 0 for the time axis; they probably do, and I will check it before relying on it. A test should build the axes in both orientations with no curves and with several curves, one of them hidden, and compare axesCount and isAxisVisible on all four sides. It should also compare xAxisId and yAxisId of the main zoomer and of a further zoomer in each orientation, for example xTop 2 and yRight 0 for index 2 in vertical layout.

@@ -120,32 +120,21 @@
     // One axis stays at the value position even without curves and is hidden below. With three
     // curves in horizontal layout yLeft gets three axes; with none it gets one invisible axis.
     const int m = std::max(n, 1);
-    if (m_common.horizontal()) {
-        m_common.plot->setAxesCount(QwtPlot::yLeft, m);
-        m_common.plot->setAxesCount(QwtPlot::yRight, 1);
-        m_common.plot->setAxesCount(QwtPlot::xBottom, 1);
-        m_common.plot->setAxesCount(QwtPlot::xTop, 1);
-        for (int k = 0; k < n; ++k)
-            m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::yLeft, k), m_common.curves.at(k)->isVisible());
-        if (n == 0)
-            m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::yLeft, 0), false);
-        // yRight is unused for display but keeps one axis: in vertical layout the further zoomers
-        // pair it with their value axis. In horizontal layout xTop has that role.
-        m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::yRight, 0), false);
-        m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::xBottom, 0), true);
-        m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::xTop, 0), false);
-    } else {
-        m_common.plot->setAxesCount(QwtPlot::yLeft, 1);
-        m_common.plot->setAxesCount(QwtPlot::yRight, 1);
-        m_common.plot->setAxesCount(QwtPlot::xBottom, 1);
-        m_common.plot->setAxesCount(QwtPlot::xTop, m);
-        m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::yLeft, 0), true);
-        m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::yRight, 0), false);
-        m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::xBottom, 0), false);
-        for (int k = 0; k < n; ++k)
-            m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::xTop, k), m_common.curves.at(k)->isVisible());
-        if (n == 0)
-            m_common.plot->setAxisVisible(QwtAxisId(QwtPlot::xTop, 0), false);
+    const int positions[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
+    const int values = valuePosition();
+    const int time = timeAxis().pos;
+    for (int position : positions)
+        m_common.plot->setAxesCount(position, position == values ? m : 1);
+    // Besides the value axes only the time axis is shown. The other positions keep one hidden axis,
+    // because the further zoomers pair their value axis with the one opposite the time axis: xTop
+    // in horizontal layout, yRight in vertical layout.
+    for (int position : positions) {
+        if (position != values || n == 0) {
+            m_common.plot->setAxisVisible(QwtAxisId(position, 0), position == time);
+        } else {
+            for (int k = 0; k < n; ++k)
+                m_common.plot->setAxisVisible(valueAxis(k), m_common.curves.at(k)->isVisible());
+        }
     }
 }
 
@@ -369,8 +358,8 @@
 {
     // The value axis is paired with the hidden axis opposite the time axis, so this zoomer changes
     // the values of one channel and leaves the time scale to the main zoomer.
-    const QwtAxisId x = m_common.horizontal() ? QwtAxisId(QwtPlot::xTop, 0) : QwtAxisId(QwtPlot::xTop, index);
-    const QwtAxisId y = m_common.horizontal() ? QwtAxisId(QwtPlot::yLeft, index) : QwtAxisId(QwtPlot::yRight, 0);
+    const QwtAxisId x = m_common.horizontal() ? QwtAxisId(QwtPlot::xTop, 0) : valueAxis(index);
+    const QwtAxisId y = m_common.horizontal() ? valueAxis(index) : QwtAxisId(QwtPlot::yRight, 0);
     auto *zoomer = new CChannelPlotZoomer(x, y, m_common.plot->canvas(), true);
     // The zoomer goes to the end of the list, so index must be one more than the entries already
     // there; otherwise zoomerOfAxis would return the wrong one.
@@ -381,10 +370,10 @@
 
 void CChannelsChartAxes::createMainTool()
 {
-    // Both ids resolve to the time axis and value axis 0, so the main tool also serves the first
-    // channel's values.
-    const QwtAxisId x = m_common.horizontal() ? QwtAxisId(QwtPlot::xBottom, 0) : QwtAxisId(QwtPlot::xTop, 0);
-    const QwtAxisId y(QwtPlot::yLeft, 0);
+    // The time axis is paired with value axis 0, so the main tool also serves the first channel's
+    // values.
+    const QwtAxisId x = m_common.horizontal() ? timeAxis() : valueAxis(0);
+    const QwtAxisId y = m_common.horizontal() ? valueAxis(0) : timeAxis();
     if (m_common.liveMode == 0) {
         m_mainZoomer = new CChannelMainPlotZoomer(x, y, m_common.plot->canvas(), toolColor(), true);
         m_mainZoomer->setOrientation(Qt::Orientation(m_common.Orientation));
